The battles with a stopped copy or a slow network are held to a lower standard than the plain link battle. They check only that both copies log the same result, so an impossible finishing order passes if both copies agree on it. When the host logs no result, the joining copy is left running. The latency test also never shows that a spike held up any race traffic. Hold these battles to the same rules for places and wins as the plain battle, wait for both copies to end before judging them, and prove that a spike delayed the race.

The end of Battle and the whole of ExpectResultsOnBoth answer the same question: did both consoles race the same race to a sensible end? Both search each log for "link battle: finishing order ", cut the line out and compare the two lines. Battle then goes further and parses the line. It requires cars 0 and 2 in the first two places, all four cars placed once, and one win for the winner. ExpectResultsOnBoth stops at the comparison.

That difference matters because the stage tests are where a wrong result is most likely. Lockstep that survives a pause or a latency spike can still go wrong in the same way on both sides. Equality between two copies proves only that they agree. It does not prove that what they agree on is a possible outcome for two players.

Take a result line of "link battle: finishing order 1 3 0 2, wins 0 1 0 0" in both logs. Today ExpectResultsOnBoth compares two equal strings and passes, although the first two places go to seats that neither player holds. Under the shared check, the set of the first two places is {1, 3} instead of {0, 2}, so the expectation fails and prints the line. A line with order 0 2 1 3 and wins 1 0 0 0 passes both before and after.

A repeated place is the second example. If both logs say 0 0 1 3, the present stage check again sees two equal strings. The shared check builds {0} from the first two places and {0, 1, 3} from all four, and both differ from the expected sets. These are exactly the rules Battle already applies, so I loosen nothing there and invent no new claim about the game.

I could copy the parsing block from Battle into ExpectResultsOnBoth, but then the same rules would stand in two places and could drift apart, which is how the present gap looks. I prefer one function that takes the two logs and a name, with a small one beside it that cuts the result line out of a log. Battle hands it the two error streams of its outcomes, and the stage tests hand it the logs of their reaped copies.

The shared function uses fatal assertions for a missing or unparsable line, because nothing sensible can be checked after that. A fatal assertion in a void helper returns only from the helper, so a caller would carry on after it. I therefore make the call the last statement in both callers. It also keeps the note on why the result pictures are not compared, since that explains the choice of the log line.

ExpectResultsOnBoth has a second weakness in its control flow. It reaps the host, checks it, and only then goes round the loop for the joining copy. The check for the result line is an ASSERT_NE inside that loop. If the host's log has no such line, the function returns before the joining copy is reaped. That process is then neither waited for nor bounded by the timeout, and its log never appears in the failure.

The remedy is to reap both copies in one loop and check them in a second one. Reap kills a program after its timeout, so once the first loop is done neither copy is still running, whatever the checks say. The 900000 ms bound for each copy stays as it is. The exit status and the search for "job 1.44" keep their meaning, and a failure of the host no longer hides what happened on the joining side.

The relay has a different gap. In Run, a spike sets hold_until and the loop sleeps in steps of 1000 microseconds until it has passed. Nothing records whether any bytes arrived in that time. A spike that falls while neither copy sends delays nothing, and the test cannot tell it from one that stalls the exchange. LatencySpikesOfASecondStillReachTheResults could therefore pass without having tested a delayed race.

I want the relay to count the spikes that actually held something. While it holds, it can poll the two sockets with a timeout of 0, which reports waiting data without reading it. The first time this succeeds within a spike, the counter goes up by one, and a flag stops further counting until the next spike. The data stays in the socket and the hold lasts as long as before, so the simulated network behaves the same.

With the test's values, the first spike begins 4.0 seconds after the relay has connected both sides and lasts 1.0 second, and the next begins about 4 seconds after the first. If a copy sends at any moment of the first hold, the counter reads 1 when it ends, however many messages pile up. If nobody sends, it stays at 0. Counting bytes or messages would tie the number to the link's packet sizes, which the test has no reason to know.

A total over the whole run would be too weak, because spikes in the menus or during the settings exchange would satisfy it. The test therefore reads the counter when the joining copy logs "job 1.26" and again when it logs "job 1.62", which are the race and the results. The difference must be at least 1. The race probably exchanges data every frame and lasts well over 4 seconds at the console's pace, so at least one spike should catch it. On a slower machine the race only takes longer. I do not ask for a larger number, since that would turn the test into a measurement of speed.

Two details need care. The counter is written by the relay's thread and read by the test's, so it has to be atomic, like stop and hold_until beside it. A closed connection also makes a socket readable, so a hold at the very end of the battle could count a departure as traffic. Reading the second value as soon as the results screen is reached should keep that out, because both copies still have their results to leave at that point.

The two waits in the latency test should be non-fatal expectations. If the joining copy never reaches the race or its results, the test still goes on to ExpectResultsOnBoth, which ends both copies and prints their logs. A fatal assertion there would bring back the leftover processes I am removing from the helper. Between them, the tests should pin down three things: the places and wins after a disturbed race, the collection of both copies before judgement, and a race that a spike really delayed.

@@ -87,6 +87,34 @@
     return s;
 }
 
+// The line of a copy's log with the battle's finishing order and wins; empty
+// when the copy logged none.
+std::string ResultLine(const std::string &log) {
+    const size_t at = log.find("link battle: finishing order ");
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// Both consoles raced the same race: the same finishing order and wins in
+// the two logs. (Their result screens' pictures glow and reveal by the frame,
+// so two copies that did not keep the same pace show them at different
+// steps.) The two players (cars 0 and 2 of the four seats) take the first two
+// places, the winner's count goes up, and no car takes two places.
+void ExpectOneRace(const std::string &name, const std::string &host_log, const std::string &join_log) {
+    const std::string result = ResultLine(host_log), joined = ResultLine(join_log);
+    ASSERT_FALSE(result.empty()) << name << " host\n" << host_log;
+    ASSERT_FALSE(joined.empty()) << name << " join\n" << join_log;
+    EXPECT_EQ(result, joined) << name;
+    int order[4] = {}, wins[4] = {};
+    ASSERT_EQ(sscanf(result.c_str(), "link battle: finishing order %d %d %d %d, wins %d %d %d %d", &order[0],
+                     &order[1], &order[2], &order[3], &wins[0], &wins[1], &wins[2], &wins[3]),
+              8)
+        << name << ": " << result;
+    EXPECT_EQ(std::set<int>({order[0], order[1]}), std::set<int>({0, 2})) << name << ": " << result;
+    EXPECT_EQ(std::set<int>(order, order + 4), std::set<int>({0, 1, 2, 3})) << name << ": " << result;
+    EXPECT_EQ(wins[order[0] & 3], 1) << name << ": " << result;
+}
+
 // The battle between two copies, headless or in windows (captures in
 // scenario_out/<name>_host and <name>_join), checked to its end: both pass
 // the battle's screens, capture each point, view their own cars and finish
@@ -174,26 +202,7 @@
     }
     EXPECT_EQ(sides[0] + sides[1], 1) << "one copy on each link side: " << sides[0] << " and " << sides[1];
     EXPECT_NE(kvart::CarColour(files[0]), kvart::CarColour(files[1])) << "the two cars in one colour";
-    // Both consoles raced the same race: the same finishing order and wins.
-    // (Their result screens' pictures glow and reveal by the frame, so two
-    // copies that did not keep the same pace show them at different steps.)
-    std::string results[2];
-    for (int k = 0; k < 2; ++k) {
-        const size_t at = o[k].run.err.find("link battle: finishing order ");
-        ASSERT_NE(at, std::string::npos) << o[k].run.err;
-        results[k] = o[k].run.err.substr(at, o[k].run.err.find('\n', at) - at);
-    }
-    EXPECT_EQ(results[0], results[1]);
-    // The two players (cars 0 and 2 of the four seats) take the first two
-    // places, the winner's count goes up, and no car takes two places.
-    int order[4] = {}, wins[4] = {};
-    ASSERT_EQ(sscanf(results[0].c_str(), "link battle: finishing order %d %d %d %d, wins %d %d %d %d", &order[0],
-                     &order[1], &order[2], &order[3], &wins[0], &wins[1], &wins[2], &wins[3]),
-              8)
-        << results[0];
-    EXPECT_EQ(std::set<int>({order[0], order[1]}), std::set<int>({0, 2})) << results[0];
-    EXPECT_EQ(std::set<int>(order, order + 4), std::set<int>({0, 1, 2, 3})) << results[0];
-    EXPECT_EQ(wins[order[0] & 3], 1) << results[0];
+    ExpectOneRace(name, o[0].run.err, o[1].run.err);
 }
 
 // The window run's script, paced for real time, keeps the race's moment and
@@ -284,6 +293,7 @@
     int listener = -1;
     std::atomic<bool> stop{false};
     std::atomic<double> hold_until{0};
+    std::atomic<int> delayed{0};   // the spikes that held something a copy had sent
     std::thread thread;
     int port = 0;
 
@@ -324,14 +334,21 @@
         setsockopt(joiner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         setsockopt(host, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         double next_spike = Seconds() + every_s;
+        bool counted = false;   // the spike under way is in `delayed`
         pollfd fds[2] = {{joiner, POLLIN, 0}, {host, POLLIN, 0}};
         while (!stop.load()) {
             const double now = Seconds();
             if (now >= next_spike) {
                 hold_until.store(now + spike_s);
                 next_spike = now + every_s;
+                counted = false;
             }
             if (now < hold_until.load()) {
+                // What waits here stays in its socket until the spike is over.
+                if (!counted && poll(fds, 2, 0) > 0) {
+                    counted = true;
+                    delayed.fetch_add(1);
+                }
                 usleep(1000);
                 continue;
             }
@@ -362,19 +379,18 @@
 };
 
 // Both copies' way to their results and back to the main menu, each to its
-// end: the same finishing order on both.
+// end: one race on both, with the places and wins of two players. Both
+// copies have ended before anything is checked, so that a failed check leaves
+// neither running.
 void ExpectResultsOnBoth(Pair *p, const std::string &name) {
-    std::string results[2];
+    kvtest::RunResult r[2];
+    for (int k = 0; k < 2; ++k) r[k] = kvtest::Reap(p->copy[k].run, 900000);
     for (int k = 0; k < 2; ++k) {
-        const kvtest::RunResult r = kvtest::Reap(p->copy[k].run, 900000);
         const std::string who = name + (k == 0 ? " host" : " join");
-        EXPECT_EQ(r.status, 0) << who << "\n" << r.err;
-        const size_t at = r.err.find("link battle: finishing order ");
-        ASSERT_NE(at, std::string::npos) << who << "\n" << r.err;
-        results[k] = r.err.substr(at, r.err.find('\n', at) - at);
-        EXPECT_EQ(r.err.find("job 1.44"), std::string::npos) << who << "\n" << r.err;
-    }
-    EXPECT_EQ(results[0], results[1]);
+        EXPECT_EQ(r[k].status, 0) << who << "\n" << r[k].err;
+        EXPECT_EQ(r[k].err.find("job 1.44"), std::string::npos) << who << "\n" << r[k].err;
+    }
+    ExpectOneRace(name, r[0].err, r[1].err);
 }
 
 // Stops a copy for `seconds` (SIGSTOP, then SIGCONT).
@@ -411,7 +427,17 @@
     const int relay_port = 40000 + 8 * (int)(getpid() % 400) + 7;
     Relay relay(relay_port, 40000 + 8 * (int)(getpid() % 400) + 1, 4.0, 1.0);
     StartPair(&p, "link_spikes", {Script(false), Script(true)}, 1, relay_port);
+    // The spikes reach the race itself: between the grid and the results at
+    // least one holds what the copies send each other. (No fatal check here:
+    // ExpectResultsOnBoth ends both copies.)
+    const Copy &joined = p.copy[1];
+    EXPECT_TRUE(joined.WaitFor("job 1.26", 600)) << kvtest::ReadFile(joined.run.err_path);
+    const int before = relay.delayed.load();
+    EXPECT_TRUE(joined.WaitFor("job 1.62", 900)) << kvtest::ReadFile(joined.run.err_path);
+    const int in_race = relay.delayed.load() - before;
+    EXPECT_GE(in_race, 1) << "no spike delayed the race";
     ExpectResultsOnBoth(&p, "link_spikes");
+    printf("latency spikes that delayed the race: %d\n", in_race);
 }
 
 // SIGTERM ends a copy that waits in the race for a partner who does not
